A shortcut slot can send a command with no item or skill in it. This happens when the fighter is not a Character, because its empty slots still accept presses, and when a slot's item has run out or its skill is gone by the time of the press. Such presses should do nothing, so that the battle screen does not receive a shortcut command that names nothing.

There are two ways to a shortcut command with nothing in it. In makeShortcut(), a fighter for which heroOf() gives null returns the slot early, straight after the button is made. A Button starts enabled, so that empty slot takes presses. In process(), the shortcut lookup fills choice.item or choice.skill only if it finds something, and chosen_ is called whether it did or not. The comment there even says that the item may be null once the stock has run out.

Take a hero whose item slot is built with one piece left, and suppose that piece is gone before the press. heldItem() then returns null, and chosen_ still receives a command with the Item operation and a null item. With the new lines process() returns before chosen_, so no command goes out. Now take a fighter that is not a Character and a press on MagicShortcutTag. At present the whole hero block is skipped and chosen_ receives the Magic operation without a skill. In future the slot is disabled from the start, and process() also returns when there is no hero. An empty Item command is probably indistinguishable from the one the plain Item button sends, so the receiver cannot be expected to sort them out.

I fix both places because each covers something the other does not. Disabling the slot in makeShortcut() makes it grey and deaf to touches, which is how an empty slot should look, but it cannot know about stock that disappears later. The check in process() catches that later change. It also covers the digit keys, since CombatLayer passes the tag of a button from getScreenOrder() to process(). Leaving the check to the callback would make every receiver guess whether a missing item was intended, whereas process() knows that the tag belongs to a shortcut.

I considered disabling the slot when a press finds nothing, but simply ignoring the press is enough. The lookup is repeated at each press, so a slot that is still enabled works again if the item comes back. I also leave alone the case of a skill that still exists but has become too expensive: that command does name its skill, and the receiver can probably judge it. The command buttons themselves must keep sending commands without an item or skill, so the early returns apply to the three shortcut tags alone. The comment about a null item becomes false and has to change with the code.

A test should build the group for a hero with one piece of the shortcut item, remove that piece from the archive, call process(ItemShortcutTag) and expect no callback. A second should use a fighter whose role is not a Character, expect all three slots to be disabled, and check that AttackTag still reaches the callback. A third should confirm that a filled item slot and a filled skill slot still hand over their item and skill.

@@ -117,7 +117,11 @@
     if (!slot) return nullptr;
     const Size s = slot->getContentSize();
     const Character* hero = heroOf(*fighter_);
-    if (!hero) return slot;
+    if (!hero) {
+        // No shortcuts to read, so the slot stays empty; a new button would accept touches.
+        slot->setEnabled(false);
+        return slot;
+    }
     bool usable = false;
     Ptr<Sprite> icon;
     if (tag == ItemShortcutTag) {
@@ -208,14 +212,21 @@
     if (tag == SoundTag) return toggleSound();
     CombatCommand choice;
     choice.operation = operationOf(tag);
-    if (const Character* hero = heroOf(*fighter_)) {
+    if (tag == ItemShortcutTag || tag == MagicShortcutTag || tag == SkillShortcutTag) {
+        const Character* hero = heroOf(*fighter_);
+        if (!hero) return;
         // Looked up again at the press rather than kept from building, so the command carries the
-        // archive's current entry, or null if the stock has run out since.
-        if (tag == ItemShortcutTag) choice.item = heldItem(hero->getAttribute(Character::ShortcutItemId));
-        if (tag == MagicShortcutTag || tag == SkillShortcutTag) {
+        // archive's current entry. If the item or skill is gone since, the press is dropped: a
+        // command without it would look like one from the plain item, magic or skill button.
+        if (tag == ItemShortcutTag) {
+            choice.item = heldItem(hero->getAttribute(Character::ShortcutItemId));
+            if (!choice.item) return;
+        } else {
             const int id = hero->getAttribute(tag == MagicShortcutTag ? Character::ShortcutMagicId
                                                                       : Character::ShortcutSkillId);
-            if (UserSkill* skill = hero->getSkill(id)) choice.skill = Ptr<UserSkill>(skill);
+            UserSkill* skill = hero->getSkill(id);
+            if (!skill) return;
+            choice.skill = Ptr<UserSkill>(skill);
         }
     }
     if (chosen_) chosen_(choice);
